The tests of the internet connection frame judge the proxy form by a handful of controls at a time. Returning to the defaults is checked on an empty form, switching the login off says nothing about the address or port, and a failed packing is not checked for what it leaves on screen. No test enters proxy data, packs it, and reads it back into a form that holds something else. Please make these tests look at the whole proxy form and add that round trip, so that a lost or leftover field fails a test.

The proxy form is a set of nine values: address, port, two list choices, the NTLM box, the login box, the box for the program's login, and the user name with its password. The tests I am about to change each look at a few of them. A mistake in a field that a test does not mention therefore passes that test, even when the test is about the operation that made the mistake.

The return to the defaults shows this best. After the loop over the radio buttons, the test calls UstawWartosciDomyslne and checks that rbSystem is chosen, rbProxy is not, and the proxy panel is hidden. Up to that point the test has only clicked radio buttons, so the proxy fields have nothing in them to clear. If UstawWartosciDomyslne left an old password in its field, these three checks would still succeed.

The test that clears the login box has the opposite gap. It types "u" and "p", switches chbLogujDoProxy off, and confirms that the login is empty and its five controls are disabled. It never fills the address, the port or the lists, so it cannot tell a handler that empties the login from one that empties the whole form. A user who switches the login off surely expects the server address to stay.

The unpacking test checks the address, port, login, password and several boxes one by one. It does not ask whether chbLogujDoProxy itself is checked, nor whether the password field and the labels are enabled. These are easy to forget when the checks are written out by hand, and that is a good reason to write the list once and reuse it.

So I introduce a plain struct, DaneProxy, whose default value is the empty form, and two functions around it. WpiszDaneProxy puts the values into the controls, and OczekujDanychProxy compares the controls with the expected values. Every test that uses the second one then judges the same complete set, and a new field needs to be added in one place.

I considered giving the struct an equality operator and comparing two snapshots with a single EXPECT_EQ. That needs a printer as well, because otherwise a failure shows only raw bytes. Separate expectations inside the function name the control that differs, which is more useful here. Where several cases or states share the function, SCOPED_TRACE tells them apart.

Two derived properties belong in the comparison too. The port text should be blue exactly when PoprawnyPort accepts it, since the frame's header describes that function as the blue state. The login controls, together with chbUzywajLoginu, should be enabled exactly when the login box is checked. Both follow from the entered values, so the struct needs no extra members for them.

When filling the form, I switch the login box with a real click, and only if its state differs from the wanted one. The test for clearing the login already relies on a click to enable the fields, so this is the proven route. The click comes before the user name and password are set, because switching the box off empties them. The price is that the proxy panel has to be visible first, and the comment on the function says so.

For the defaults I fill the whole form with the port "80x" and confirm that the form really holds that data. Under the present lines this state never arises, and the port is empty both before and after the call. Under the new lines the port is "80x" in red before the call, and afterwards it must be an empty text in blue, with both lists at index 0 and the login controls disabled. The existing checks of the radio buttons and the panel stay after it.

For the login box I enter "proxy.local", port "8080", protocol index 1 and server type index 2 before typing the user name and password. After the box is cleared, I expect exactly that data with the login switched off. The user name, the password, the program's login box and the five disabled controls are still checked, now through the shared comparison. ASSERT_TRUE on edProxyLogin remains, because without an enabled field the typing would prove nothing.

The test with the port "8x" already confirms that the options object keeps its old kind and address when packing raises EConvertError. The other half matters to the user: the text that has to be corrected must still be there. I therefore compare the form with what was entered after the exception, including the red port. SpakujDane is meant to write from the controls to the options, so I expect no surprise here, but the test pins it down.

The new round trip enters data, packs it, and then overwrites the form with different data before unpacking. Without that overwriting, a RozpakujDane that ignored a field would pass, since the old value would still be in the control. I also choose rbSystem in between, so that unpacking has to bring back the proxy choice and its panel. The form with the different data is checked as well, so a failed overwrite cannot hide a fault.

The cases cover a form without a login, one with NTLM and a domain user, and one that uses the program's login with empty fields. The last one has the port "00080". PoprawnyPort accepts it, packing stores a number, and so the form must come back with "80" instead of the five characters entered. The other two ports, "3128" and "65535", come back as typed. That is why each case carries the returned port separately.

I leave the blank port out of the round trip. Its absence from the options is a separate rule, and how an absent port is shown on unpacking still has to be checked in the frame before a test fixes it. The comparison in the unpacking test uses both list indexes as 0, which agrees with the first entries, "HTTP" and "HTTP 1.1", that the neighbouring lines expect by text. Nothing in the frame itself has to change for any of this.

@@ -128,6 +128,76 @@
 bool Widoczny(QWidget* p_Kontrolka)
 {
     return p_Kontrolka->isVisibleTo(p_Kontrolka->window());
+}
+
+// Everything the user can enter in the proxy frame. A default-constructed value is the empty form.
+struct DaneProxy
+{
+    QString Adres;
+    QString Port;
+    int Protokol = 0;
+    int TypSerwera = 0;
+    bool NTLM = false;
+    bool Logowanie = false;
+    bool LoginProg = false;
+    QString Login;
+    QString Haslo;
+};
+
+// Fills the whole proxy form. The proxy panel has to be visible, because the login box is switched
+// by a click; that comes first, since switching it off empties the login.
+void WpiszDaneProxy(TFrameEdycjaOpcjiProxy* p_Ramka, const DaneProxy& p_Dane)
+{
+    if (p_Ramka->chbLogujDoProxy->isChecked() != p_Dane.Logowanie)
+        Kliknij(p_Ramka->chbLogujDoProxy);
+    p_Ramka->edProxyAdres->setText(p_Dane.Adres);
+    p_Ramka->edProxyPort->setText(p_Dane.Port);
+    p_Ramka->cbxProtokol->setCurrentIndex(p_Dane.Protokol);
+    p_Ramka->cbxTypSerwera->setCurrentIndex(p_Dane.TypSerwera);
+    p_Ramka->chbNTLM->setChecked(p_Dane.NTLM);
+    p_Ramka->chbUzywajLoginu->setChecked(p_Dane.LoginProg);
+    p_Ramka->edProxyLogin->setText(p_Dane.Login);
+    p_Ramka->edProxyHaslo->setText(p_Dane.Haslo);
+}
+
+// Compares the whole proxy form with p_Dane, together with what follows from the data: the colour
+// of the port and whether the login controls are enabled.
+void OczekujDanychProxy(const TFrameEdycjaOpcjiProxy* p_Ramka, const DaneProxy& p_Dane)
+{
+    EXPECT_EQ(p_Ramka->edProxyAdres->text(), p_Dane.Adres);
+    EXPECT_EQ(p_Ramka->edProxyPort->text(), p_Dane.Port);
+    EXPECT_EQ(DajCzcionke(p_Ramka->edProxyPort).Kolor,
+              TFrameEdycjaOpcjiProxy::PoprawnyPort(p_Dane.Port) ? clBlue : clRed);
+    EXPECT_EQ(p_Ramka->cbxProtokol->currentIndex(), p_Dane.Protokol);
+    EXPECT_EQ(p_Ramka->cbxTypSerwera->currentIndex(), p_Dane.TypSerwera);
+    EXPECT_EQ(p_Ramka->chbNTLM->isChecked(), p_Dane.NTLM);
+    EXPECT_EQ(p_Ramka->chbLogujDoProxy->isChecked(), p_Dane.Logowanie);
+    EXPECT_EQ(p_Ramka->chbUzywajLoginu->isChecked(), p_Dane.LoginProg);
+    EXPECT_EQ(p_Ramka->edProxyLogin->text(), p_Dane.Login);
+    EXPECT_EQ(p_Ramka->edProxyHaslo->text(), p_Dane.Haslo);
+    for (QWidget* w :
+         {static_cast<QWidget*>(p_Ramka->edProxyLogin), static_cast<QWidget*>(p_Ramka->edProxyHaslo),
+          static_cast<QWidget*>(p_Ramka->labProxyLogin), static_cast<QWidget*>(p_Ramka->labProxyHaslo),
+          static_cast<QWidget*>(p_Ramka->chbUzywajLoginu)})
+        EXPECT_EQ(w->isEnabled(), p_Dane.Logowanie) << w->objectName().toStdString();
+}
+
+// Data with another address, port, protocol, server type, NTLM and login choice than p_Dane.
+DaneProxy InneDaneProxy(const DaneProxy& p_Dane)
+{
+    DaneProxy inne;
+    inne.Adres = "inny." + p_Dane.Adres;
+    inne.Port = "1" + p_Dane.Port.right(1);
+    inne.Protokol = 1 - p_Dane.Protokol;
+    inne.TypSerwera = (p_Dane.TypSerwera + 1) % 3;
+    inne.NTLM = !p_Dane.NTLM;
+    inne.Logowanie = !p_Dane.Logowanie;
+    if (inne.Logowanie) {
+        inne.LoginProg = true;
+        inne.Login = "inny";
+        inne.Haslo = "inne";
+    }
+    return inne;
 }
 
 // Pins the state before any user action: the system choice is active, both detail panels are
@@ -205,7 +275,12 @@
 
     // The last case left the proxy choice active with its panel open, so returning to the defaults
     // has something to undo here.
+    // The form is filled as well, down to a red port, so that every field has something to lose.
+    const DaneProxy pelne{"proxy.local", "80x", 1, 2, true, true, true, "u", "p"};
+    WpiszDaneProxy(P, pelne);
+    OczekujDanychProxy(P, pelne);
     F->UstawWartosciDomyslne();
+    OczekujDanychProxy(P, DaneProxy());
     EXPECT_TRUE(F->rbSystem->isChecked());
     EXPECT_FALSE(F->rbProxy->isChecked());
     EXPECT_FALSE(Widoczny(P));
@@ -294,7 +369,8 @@
 TEST_F(Ramka, ClearingTheLoginBoxEmptiesAndDisablesTheLogin)
 {
     F->rbProxy->setChecked(true);
-    Kliknij(P->chbLogujDoProxy);
+    DaneProxy dane{"proxy.local", "8080", 1, 2, false, true, false, "", ""};
+    WpiszDaneProxy(P, dane);
     // Fatal on purpose: if the field were still disabled, the typing below would leave it empty
     // and the later emptiness checks would pass without proving anything.
     ASSERT_TRUE(P->edProxyLogin->isEnabled());
@@ -302,13 +378,9 @@
     QTest::keyClicks(P->edProxyHaslo, "p");
     P->chbUzywajLoginu->setChecked(true);
     Kliknij(P->chbLogujDoProxy);
-    EXPECT_TRUE(P->edProxyLogin->text().isEmpty());
-    EXPECT_TRUE(P->edProxyHaslo->text().isEmpty());
-    EXPECT_FALSE(P->chbUzywajLoginu->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(P->edProxyLogin), static_cast<QWidget*>(P->edProxyHaslo),
-                       static_cast<QWidget*>(P->labProxyLogin), static_cast<QWidget*>(P->labProxyHaslo),
-                       static_cast<QWidget*>(P->chbUzywajLoginu)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // The login is gone, while the server's own data stay as entered.
+    dane.Logowanie = false;
+    OczekujDanychProxy(P, dane);
 }
 
 TEST_F(Ramka, TheCheckReportsTheFirstProblemWithItsMessage)
@@ -442,8 +514,8 @@
 TEST_F(Ramka, APastedBadPortFailsPackingAndChangesNothing)
 {
     Kliknij(F->rbProxy);
-    P->edProxyAdres->setText("nowy");
-    P->edProxyPort->setText("8x");
+    const DaneProxy dane{"nowy", "8x", 1, 2, true, true, false, "u", "p"};
+    WpiszDaneProxy(P, dane);
     auto opcje = Utworz<TOpcjeInternetowe>();
     // The old values make a partial write visible: had packing stored the kind or the address
     // before converting the port, they would differ after the exception.
@@ -452,6 +524,8 @@
     EXPECT_THROW(F->SpakujDane(opcje.get()), EConvertError);
     EXPECT_EQ(opcje->RodzajPolaczenia(), 0);
     EXPECT_EQ(opcje->OpcjeProxy().Adres(), "stary");
+    // The form keeps what was entered, so the user can correct the port and try again.
+    OczekujDanychProxy(P, dane);
 }
 
 TEST_F(Ramka, UnpackingChoosesAndFillsAsStored)
@@ -475,14 +549,7 @@
     EXPECT_TRUE(Widoczny(P));
     EXPECT_EQ(P->cbxTypSerwera->currentText(), "HTTP");
     EXPECT_EQ(P->cbxProtokol->currentText(), "HTTP 1.1");
-    EXPECT_EQ(P->edProxyAdres->text(), "10.0.0.1");
-    EXPECT_EQ(P->edProxyPort->text(), "3128");
-    EXPECT_EQ(P->edProxyLogin->text(), "jan");
-    EXPECT_EQ(P->edProxyHaslo->text(), "tajne");
-    EXPECT_TRUE(P->chbUzywajLoginu->isChecked());
-    EXPECT_TRUE(P->chbUzywajLoginu->isEnabled());
-    EXPECT_TRUE(P->edProxyLogin->isEnabled());
-    EXPECT_TRUE(P->chbNTLM->isChecked());
+    OczekujDanychProxy(P, {"10.0.0.1", "3128", 0, 0, true, true, true, "jan", "tajne"});
 
     // Packing what was unpacked gives the same proxy data back.
     auto kopia = Utworz<TOpcjeInternetowe>();
@@ -517,6 +584,44 @@
     // The previous object had set this index to 1, so 0 shows that the defaults are restored even
     // when the kind is unknown.
     EXPECT_EQ(F->cbxBezpProtokol->currentIndex(), 0);
+}
+
+TEST_F(Ramka, ProxyDataComeBackFromTheOptionsAsEntered)
+{
+    // The port is stored as a number, so leading zeros are the one thing that does not come back.
+    const struct
+    {
+        DaneProxy Dane;
+        const char* PortZwrocony;
+    } przypadki[] = {
+        {{"10.0.0.1", "3128", 0, 0, false, false, false, "", ""}, "3128"},
+        {{"proxy.local", "65535", 1, 2, true, true, false, "DOM\\u", "p"}, "65535"},
+        {{"proxy.local", "00080", 1, 1, false, true, true, "", ""}, "80"},
+    };
+    Kliknij(F->rbProxy);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Dane.Port.toStdString());
+        WpiszDaneProxy(P, p.Dane);
+        auto opcje = Utworz<TOpcjeInternetowe>();
+        F->SpakujDane(opcje.get());
+
+        // Other data and another choice go in before unpacking; otherwise a field that unpacking
+        // skips would still show the right value.
+        const DaneProxy inne = InneDaneProxy(p.Dane);
+        WpiszDaneProxy(P, inne);
+        {
+            SCOPED_TRACE("other data");
+            OczekujDanychProxy(P, inne);
+        }
+        Kliknij(F->rbSystem);
+
+        F->RozpakujDane(opcje.get());
+        EXPECT_TRUE(F->rbProxy->isChecked());
+        EXPECT_TRUE(Widoczny(P));
+        DaneProxy oczekiwane = p.Dane;
+        oczekiwane.Port = p.PortZwrocony;
+        OczekujDanychProxy(P, oczekiwane);
+    }
 }
 
 // Whatever is pasted: either the check refuses it, or it packs without error.
